The zlib host program checks zlib only before the library extracts and after it has returned. No zlib stream is open while the library is decoding, so the program would miss a fault that appears only when the two decoders take turns. A real program may well be part way through inflating its own data when it calls the library. The host should also show that a zlib stream started before an extraction can be continued during it, and that it still gives back its exact data at the end, with the extracted members correct too.

The host program exists because zlib's inflate and the library's decoder share a name, and link order once let one side reach the other's code. At present main runs host_check_zlib, calls KtUnzip with NULL as the progress callback, runs host_check_extracted and then runs host_check_zlib again. Each host_check_zlib call opens its own inflate stream and ends it before returning. Whenever the library is working, therefore, zlib has no inflate stream in progress, and no zlib call happens between the start of KtUnzip and its return.

That leaves a gap in exactly what this program is for. Separate round trips show that each side finds its own code when it runs alone. They say nothing about a stream whose state was built by zlib and must be picked up again after the library's decoder has run. If an inflate call made in the middle of an extraction went to the wrong code, or if one decoder disturbed the other's state, both host_check_zlib calls could still pass.

The public interface already offers a place to interleave the two. KtUnzip takes a progress callback, which is called after each successful write of an output buffer. Library calls are forbidden inside it, but zlib calls are not. I could call host_check_zlib from the callback, but that would compress and expand a whole member at every write, and each of its streams would still begin and end within one callback. A single stream that stays open across the calls is cheaper and tests more, because its window and position have to survive the library's work in between.

So I open a zlib stream named side over host_member(8), which the archive does not contain, and pass side_step as the callback of a second extraction. The existing extraction with NULL stays, since calling without a callback is worth covering too. host_check_extracted removes the members it has checked, so the second extraction starts in a folder without them and has no existing files to ask about. After it, host_check_extracted runs again, so the library's output is compared as well as zlib's.

The step size needs care, because I don't want to depend on the size of the library's output buffer. Each callback gives zlib room for SIDE_STEP bytes, 1000, but only while total_out + 1000 is still below HOST_MEMBER_SIZE, which is 153600. Within that limit inflate has all its input and cannot reach the end of the data, so it must return Z_OK with avail_out at 0. If there are many callbacks, the stream stops advancing at 153000 bytes and the last 600 are left for the end. As for the lowest number of calls, every member is a non-empty file of its own and needs at least one write, so side_calls must be at least HOST_MEMBERS, which is 3. Without that check, a callback that never ran would make the whole case pass without testing anything.

Take the smallest case, one callback per member. Under the present lines, zero bytes of any zlib stream are expanded during the extraction, and the program can report success regardless of how interleaved calls would behave. Under the new lines, side advances by 1000 bytes three times and stands at 3000 when KtUnzip returns. The final inflate with Z_FINISH then has room for the remaining 150600 bytes, must return Z_STREAM_END, and all 153600 bytes must equal the data from host_member(8).

I end the stream just before host_finish and not right after the second extraction. That way it also stays open across process_zipfile, where tflag makes the library test the archive instead of extracting it. The callback is probably not called there, since testing writes no files; if it were, the stream would still be open and the size limit would still hold. The description at the top of the program lists its checks, so it has to mention the open stream as well.

@@ -3,7 +3,8 @@
  * library and after it.  zlib's inflate and the library's decoder share a
  * name, so either order once let one side reach the other's code.
  *
- * Checks: zlib round trips before and after the extraction; every member
+ * Checks: zlib round trips before and after the extraction; a zlib stream
+ * left open goes on during an extraction and ends after it; every member
  * comes back exactly; the decoder is found only by its version; a variable
  * of the library that the program sets (its copy, in a program built
  * position-independent) is the one the library reads. */
@@ -15,11 +16,47 @@
 
 #include "host_zip.h"
 
+#define SIDE_STEP 1000 /* bytes of the open stream expanded per callback */
+
+/* A zlib stream left open across the library's calls, and how often the
+ * progress callback ran. */
+static z_stream side;
+static int side_calls;
+
+/* Progress callback: moves the open stream on in the middle of an
+ * extraction, and stops short of its end, which main checks. */
+static int side_step(int offset)
+{
+    (void)offset;
+    side_calls++;
+    if (side.total_out + SIDE_STEP < HOST_MEMBER_SIZE) {
+        side.avail_out = SIDE_STEP;
+        HOST_CHECK(inflate(&side, Z_NO_FLUSH) == Z_OK && side.avail_out == 0,
+                   "zlib's open stream does not go on during the extraction");
+    }
+    return 0;
+}
+
 int main(void)
 {
     host_enter_folder();
     host_check_zlib();
     HOST_CHECK(KtUnzip("host.zip", "*", "qq", NULL) == 0, "KtUnzip does not return 0");
+    host_check_extracted();
+
+    /* The decoders take turns: a zlib stream is open from here to the end of
+     * the program, and the callback moves it on during this extraction. */
+    unsigned char *data = host_member(8);
+    unsigned char *back = (unsigned char *)malloc(HOST_MEMBER_SIZE);
+    uLongf packed_len = compressBound(HOST_MEMBER_SIZE);
+    unsigned char *packed = (unsigned char *)malloc(packed_len);
+    HOST_CHECK(compress(packed, &packed_len, data, HOST_MEMBER_SIZE) == Z_OK, "compress");
+    HOST_CHECK(inflateInit(&side) == Z_OK, "inflateInit of the open stream");
+    side.next_in = packed;
+    side.avail_in = (uInt)packed_len;
+    side.next_out = back;
+    HOST_CHECK(KtUnzip("host.zip", "*", "qq", side_step) == 0, "KtUnzip with a callback");
+    HOST_CHECK(side_calls >= HOST_MEMBERS, "the callback did not run for every member");
     host_check_extracted();
     host_check_zlib();
 
@@ -58,5 +95,15 @@
     fnames[0] = (char *)"*";
     HOST_CHECK(process_zipfile() == 0, "testing through the steps");
     HOST_CHECK(access("m0.txt", F_OK) != 0, "the library did not see the program's tflag");
+
+    /* The open stream ends as if the library had not run in between. */
+    side.avail_out = (uInt)(HOST_MEMBER_SIZE - side.total_out);
+    HOST_CHECK(inflate(&side, Z_FINISH) == Z_STREAM_END, "zlib's open stream does not end");
+    HOST_CHECK(side.total_out == HOST_MEMBER_SIZE && memcmp(back, data, HOST_MEMBER_SIZE) == 0,
+               "zlib's open stream gives other bytes");
+    inflateEnd(&side);
+    free(packed);
+    free(back);
+    free(data);
     return host_finish("zlib host");
 }
